When the description files parse but the data model cannot be built from them, constructing CData throws and CData::LastFailure has no cause for it. No error line is logged either, so a user sees a bare status and cannot tell which stage or which files are at fault.

A failure while creating the ComParam set, the protocol map or the physical map, or while starting the XML parser, should leave a cause in LastFailure and in the error log. The exception that callers receive must stay the same, and so must the existing cause texts.

The constructor of CData reports two kinds of failure today. If the RDF, CDF or MDF cannot be parsed, or the RDF names no CDF or MDF, the constructor logs an error, and fail stores the cause in lastFailure and throws the status. The last three calls, CreateComParamSet, GenerateProtocolMap and GeneratePhysicalMap, have no such handling. Whatever they throw leaves the constructor with no cause stored and no error logged.

That gap matters because these calls can fail on bad input. CComParamDef parses the value texts of a COMPARAM with its data type, and its header says that a parse error passes on. CComParamData throws PDU_ERR_INVALID_PARAMETERS, which is 0x50, where it cannot return a status. An MDF that is well-formed XML but holds an unusable ComParam value therefore probably gets through ParseMDF and fails in CreateComParamSet or in one of the maps.

The comment at the top of the file already promises more than this. It says that a failing step stores its cause and throws a T_PDU_ERROR. For the three building calls the first half is untrue, and the second half holds only if they happen to throw that type. The test application asks CData::LastFailure for a cause and uses it only when it is not empty, so in this case it has no explanation to give.

Take an RDF that names /opt/pdu/cdf.xml and /opt/pdu/mdf.xml, where both files parse and CreateComParamSet throws 0x50. Under the present lines the DEBUG lines for the RDF, CDF and MDF are the last thing the constructor logs, the caller catches 0x50, and LastFailure says nothing about it. With the new lines the caller still catches 0x50, and LastFailure returns "Unable to build ComParam set from CDF /opt/pdu/cdf.xml and MDF /opt/pdu/mdf.xml: status 0x50".

The handling belongs in the constructor and not in GetInstance. CDataInstantiable derives from CData and runs the same constructor directly, so a catch in GetInstance would miss its failures. The constructor is also the only place that knows which stage was running and which paths had been resolved by then.

I could wrap the three calls in one try block, but then the cause could not say which of them failed without an extra variable to track it. A small template, runStep, takes the cause and a callable, so each call carries its own text. The callables are lambdas written inside the constructor, which keeps access to private members without any new declaration in the class.

runStep rethrows with a plain throw, so the caller gets the same exception object as before. Converting everything to PDU_ERR_FCT_FAILED would match the old comment literally, but it would hide a std::bad_alloc from code that handles it and would change what callers see. I prefer to correct the comment at the top of the file, so that it says a step's own exception passes on unchanged.

Three handlers are needed to describe the exception. For a T_PDU_ERROR the cause ends with the status in hexadecimal, which is how pdu_api.h writes these codes. For a std::exception it ends with what(). Anything else gets the cause without a suffix, because there is nothing safe to read from it. If a map step threw std::runtime_error("bad pin"), for example, LastFailure would end with ": bad pin" and the caller would still catch the std::runtime_error.

The cause names both the CDF and the MDF. The two files are parsed before any of the three calls runs, and I would still have to check which of them each map reads. Naming both costs a few characters and cannot send the user to the wrong file. The paths are the ones after DescriptionPath, so they are the same ones that the parse causes name.

Creating the XmlOwner has the same weakness. It probably starts the XML parser through CXML::Initialise, and if that throws, the constructor again ends without a cause. There are no description files to name at that point, so its text is simply "Unable to start XML parser", followed by the status or the what() text when there is one.

With a second path that stores causes, I do not want the log-and-store pair written out once more. A helper, keepCause, logs the " ### " line at ERROR level and sets lastFailure, and both fail and runStep use it. The five existing failure blocks then shrink to calls of requireParsed and requireNamed, which compose the same sentences from "RDF", "CDF" or "MDF" and the path. A cause that goes through fail or runStep can no longer be logged without being stored, or stored without being logged.

Moving the log statement into a helper would normally change the function name in the log line. CLOG_FILE_AS exists for this situation, so keepCause passes "CData::CData" and the origin remains the source file. The line number in these error lines is now that of keepCause for all failures. I accept that, since the message itself identifies the stage.

The known failures have to come out as they do now. With "/nowhere.xml" as the root file, ParseRDF returns 1. The present lines log and store "Unable to parse RDF: /nowhere.xml" and throw status 1, and the new lines do the same through requireParsed. An RDF without a CDF still gives "Parsing RDF misses CDF" with PDU_ERR_FCT_FAILED, and the check for the CDF still comes before the one for the MDF.

A test should use a description set that parses but contains a ComParam value its data type cannot accept. It should check that the thrown status is the one thrown today, and that LastFailure names the stage and the MDF path. A second check should pin the exact text for "/nowhere.xml", so that the shared helpers cannot drift from the old wording. It is also worth checking that a later successful GetInstance leaves LastFailure empty, because the test application treats any text there as a failure.

The new code needs std::exception and std::ostringstream, so I include their headers directly and do not rely on CLog.h to bring in the second one. The comment in GetInstance about a throwing constructor should also point to LastFailure, because that is where a caller has to look next. The per-thread storage of lastFailure stays, so the cause must still be asked for on the thread whose construction failed.

@@ -2,10 +2,15 @@
  * Builds the data model in one pass through the constructor and keeps it as a single instance. The
  * configuration comes first because it can decide the short name and the location of the RDF; the
  * RDF then names the CDF and MDF, and the ComParam set and the maps are made once both are parsed.
- * A failing step stores its cause and throws a T_PDU_ERROR, so no half-built instance is kept.
+ * A failing step stores its cause and throws, so no half-built instance is kept: a file that is
+ * missing or cannot be parsed gives a T_PDU_ERROR, and an exception raised while the parser is
+ * started or the model is built from the parsed files passes on unchanged.
  * GetInstance uses its arguments only when it has to build.
  */
 #include "lib/CData.h"
+
+#include <exception>
+#include <sstream>
 
 #include "lib/CLog.h"
 #include "lib/ModuleFolder.h"
@@ -23,10 +28,47 @@
 // Kept per thread, so the cause must be asked for on the thread whose construction failed.
 thread_local std::string lastFailure;
 
-// Keeps the cause for LastFailure and throws the status.
+// Logs the cause under the constructor's name and keeps it for LastFailure.
+void keepCause(const std::string& cause) {
+    CLOG_FILE_AS(CLog::ERROR, CLog::DATA, "CData::CData") << " ### " << cause;
+    lastFailure = cause;
+}
+
+// Reports the cause and throws the status.
 [[noreturn]] void fail(uint32_t status, const std::string& cause) {
-    lastFailure = cause;
+    keepCause(cause);
     throw static_cast<T_PDU_ERROR>(status);
+}
+
+// Fails with the result of reading a description file unless it is 0; kind is "RDF", "CDF" or
+// "MDF".
+void requireParsed(uint32_t result, const std::string& kind, const std::string& path) {
+    if (result) fail(result, "Unable to parse " + kind + ": " + path);
+}
+
+// Fails when the RDF named no file of the kind ("CDF" or "MDF").
+void requireNamed(const std::string& kind, const std::string& file) {
+    if (file.empty()) fail(PDU_ERR_FCT_FAILED, "Parsing RDF misses " + kind);
+}
+
+// Runs a step that reports trouble only by throwing. The cause is kept together with what the
+// exception tells, and the exception itself passes on unchanged, so callers see its own status.
+template <class Step>
+void runStep(const std::string& cause, Step step) {
+    try {
+        step();
+    } catch (const T_PDU_ERROR& status) {
+        std::ostringstream text;
+        text << cause << ": status 0x" << std::hex << static_cast<uint32_t>(status);
+        keepCause(text.str());
+        throw;
+    } catch (const std::exception& error) {
+        keepCause(cause + ": " + error.what());
+        throw;
+    } catch (...) {
+        keepCause(cause);
+        throw;
+    }
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
         xml_.requiredShortName = required;
     else if (shortName)
         xml_.requiredShortName = shortName;
-    xmlOwner_ = std::make_unique<XmlOwner>();
+    runStep("Unable to start XML parser", [this] { xmlOwner_ = std::make_unique<XmlOwner>(); });
 
     std::string path;
     if (rootFile)
@@ -58,37 +100,22 @@
 
     CLOG_FILE(CLog::DEBUG, CLog::DATA) << "RDF: " << path;
     std::string cdf, mdf;
-    if (const uint32_t result = xml_.ParseRDF(path.c_str(), nullptr, &cdf, &mdf)) {
-        const std::string cause = "Unable to parse RDF: " + path;
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << " ### " << cause;
-        fail(result, cause);
-    }
+    requireParsed(xml_.ParseRDF(path.c_str(), nullptr, &cdf, &mdf), "RDF", path);
     CLOG_FILE(CLog::DEBUG, CLog::DATA) << " ### RDF: " << path;
-    if (cdf.empty()) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << " ### Parsing RDF misses CDF";
-        fail(PDU_ERR_FCT_FAILED, "Parsing RDF misses CDF");
-    }
+    requireNamed("CDF", cdf);
     cdf = DescriptionPath(cdf);
-    if (mdf.empty()) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << " ### Parsing RDF misses MDF";
-        fail(PDU_ERR_FCT_FAILED, "Parsing RDF misses MDF");
-    }
+    requireNamed("MDF", mdf);
     mdf = DescriptionPath(mdf);
-    if (const uint32_t result = xml_.ParseCDF(cdf.c_str(), &descriptions_.cdf)) {
-        const std::string cause = "Unable to parse CDF: " + cdf;
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << " ### " << cause;
-        fail(result, cause);
-    }
+    requireParsed(xml_.ParseCDF(cdf.c_str(), &descriptions_.cdf), "CDF", cdf);
     CLOG_FILE(CLog::DEBUG, CLog::DATA) << " ### CDF: " << cdf;
-    if (const uint32_t result = xml_.ParseMDF(mdf.c_str(), &descriptions_.mdf)) {
-        const std::string cause = "Unable to parse MDF: " + mdf;
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << " ### " << cause;
-        fail(result, cause);
-    }
+    requireParsed(xml_.ParseMDF(mdf.c_str(), &descriptions_.mdf), "MDF", mdf);
     CLOG_FILE(CLog::DEBUG, CLog::DATA) << " ### MDF: " << mdf;
-    CreateComParamSet();
-    GenerateProtocolMap();
-    GeneratePhysicalMap();
+    // Files that parse can still hold values the model cannot take, such as a ComParam default
+    // that does not fit its data type; the cause then names the step and both files.
+    const std::string sources = " from CDF " + cdf + " and MDF " + mdf;
+    runStep("Unable to build ComParam set" + sources, [this] { CreateComParamSet(); });
+    runStep("Unable to build protocol map" + sources, [this] { GenerateProtocolMap(); });
+    runStep("Unable to build physical map" + sources, [this] { GeneratePhysicalMap(); });
 }
 
 std::string CData::LastFailure() { return lastFailure; }
@@ -149,7 +176,8 @@
 
 CData& CData::GetInstance(const char* shortName, const char* rootFile) {
     // If the constructor throws, the pointer stays empty and the next call tries again with its
-    // own arguments.
+    // own arguments. LastFailure gives the cause until then, on the thread that made the failed
+    // call.
     if (!instance()) instance() = std::make_unique<CData>(shortName, rootFile);
     return *instance();
 }
